Several failures around popup templates and scene switches leave no trace in the log. Registering a popup without an engine or with an empty builder, preloading a name the registry does not have, a scene layout entry that has a name but no builder, a registry template that yields no node, and switching scene without an engine all pass silently. A misspelt name or wrong start-up order is therefore hard to find. Please log a warning naming the popup or scene in these cases, and refuse to register an empty builder. Successful lookups, preloads and switches must behave as before, and the existing unknown-scene message must keep its text.

The failures here share one shape: a condition is tested, the failing branch does nothing, and the information about which popup or scene was involved is lost at that point. `registerPopup()` runs its body only if `Engine::get()` gives an engine, `preload()` stores a template only if `loadFromRegistry()` finds one, and `loadScene()` returns at once when there is no engine. The only failure that gets a message is an unknown scene name, which is logged under the tag "popup".

The silence matters because the symptom appears far from the cause. A builder dropped in `registerPopup()` shows up only when somebody opens the popup and `templateFor()` returns an empty function. The code that opens popups takes that result, or an empty template if there is no store, so it cannot tell a misspelt name from a registration that ran too early. The place that detects the failure knows the name and the reason, so the message belongs there.

Registration has a second weakness. It passes whatever builder it receives to `registerBuilder()`, and an empty `std::function` is accepted like any other. The registry then probably answers `has()` with true for that key, and the problem surfaces only when the template is instantiated, most likely as a call to an empty function. I refuse an empty builder before the registry is touched. This is the one change of result that a caller can notice, apart from the log: a builder registered earlier under the same name now stays in place instead of being handed an empty replacement. The registration calls in the program pass real build functions, so they are unaffected.

In `templateFor()`, one condition, `slot.build && slot.objectName == objectName`, covers two different situations. An unused entry of the fixed array has neither name nor builder, and skipping it is right. An entry with the wanted name but no builder is a mistake in the layout, and today it is skipped in the same way. If I compare the name first, the unused entries drop out, because `objectName` always begins with "Theme_" and an empty string never equals it. What remains is either a usable slot, which is returned as before, or a broken one, which I report and then skip.

Take a slot whose `objectName` is "Theme_quit" and whose `build` is empty, and a call of `templateFor("quit")` with nothing preloaded. The present lines pass over the slot and return the result of `loadFromRegistry("quit")`, with no hint that the layout is wrong. The new lines return the same result, but first log "popup 'quit' has a template without a builder in the scene layout, which is skipped". The search also continues through the later slots, so a second slot with the same name and a valid builder still wins over the registry.

For preloads, take the name "ghost" with no such template registered. Today the routine waits one frame, gets an empty template from `loadFromRegistry()`, leaves `preloaded` alone and ends. With the new lines the map stays just as untouched, but the log says "popup 'ghost' is not preloaded: the registry has no template 'theme/Theme_ghost'". I include the key because it is what has to match the registration. The success path stores the template and leaves the routine with `co_return`, so the warning is reached only on failure.

I keep this a warning and not an error, because a failed preload does not prevent the popup from opening. `templateFor()` still searches the scene layout and asks the registry again at that time, and the template may have been registered in between. The message therefore says only that the popup is not preloaded. A name that is preloaded repeatedly while its template is missing logs once per attempt. I accept that, since remembering which names were already reported would need extra state for a condition that should be fixed anyway.

The function that `loadFromRegistry()` returns needs its own checks. It runs whenever the popup is opened, which can be much later than the lookup, so the engine test and the `has(key)` test made before it was created may no longer hold. At present it returns null for a missing engine and passes on whatever `instantiate()` gives. I make it report both a missing engine and a registered template that gives no node. It has to capture the name as well as the key, and it captures both by value, so it still depends on neither the store nor the caller's string.

One case needs care to avoid duplicate messages. `instantiate()` is documented to log a line itself when the key is unknown, so a second warning from here would only add noise. I therefore ask `has(key)` just before instantiating and warn about a null result only when the key was known. The wording is "gave no node" and does not blame the builder, because the null result alone does not show which step inside the registry failed.

I considered logging inside `loadFromRegistry()` when the key is missing, which would cover lookup and preload in one place. I decided against it because an empty result there is a documented answer, and the code that opens the popup probably reports it in its own way. The preload routine has no caller waiting for a result, so it must speak for itself. I state this division in the opening comment, so that nobody later takes the silent lookup for an oversight.

All the warnings go through one small helper that keeps the tag "popup" and puts the name in quotes, so that an empty name is still visible as ''. The unknown-scene branch uses it too and produces the same text as now: for "Nowhere" it is still "scene 'Nowhere' does not exist". In `loadScene()` the missing engine becomes a separate message, "is not loaded: no engine exists", because it points to start-up or shutdown order and not to a wrong name.

Tests can install a log sink and check each failure by its name and outcome. The most valuable ones are that an empty builder leaves an earlier registration usable, that a broken slot still falls through to the registry, and that a missing preload logs after the frame has passed while `preloaded` has no entry for it. A successful registration, preload and opening should produce none of these warnings, and a template whose key is no longer registered should not get a second line from this code.

@@ -4,6 +4,10 @@
  * template in the registry, so opening a popup does not depend on its preload having finished. The
  * lists of names only record what to preload or drop, and lookups read the map. A result that
  * templateFor() takes from the registry is not added to the map.
+ *
+ * A registration, a preload, a build from the registry or a scene switch that fails is logged with
+ * the name of the popup or scene. A lookup that finds nothing is not logged here: the caller gets
+ * an empty function and can report it.
  */
 #include "ui/template_store.h"
 
@@ -19,6 +23,12 @@
 namespace game {
 
 namespace {
+
+// Logs what went wrong with a popup or a scene. The name stands in quotes, so an empty name can
+// still be seen in the line.
+void warnAbout(const std::string& kind, const std::string& name, const std::string& problem) {
+  eng::log::warn("popup", kind + " '" + name + "' " + problem);
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -56,16 +66,33 @@
 }
 
 void TemplateStore::registerPopup(const std::string& name, eng::TemplateBuilder builder) {
-  // Without an engine the builder is dropped, so register only once the engine exists.
-  if (eng::Engine* e = eng::Engine::get()) e->templates().registerBuilder(templateKey(name), std::move(builder));
+  // Refused before the registry is touched: a lookup must not find a template that nothing can
+  // build, and a builder registered earlier under the same name stays.
+  if (!builder) {
+    warnAbout("popup", name, "is not registered: its builder is empty");
+    return;
+  }
+  // Without an engine there is no registry and the builder is dropped, so register only once the
+  // engine exists.
+  eng::Engine* e = eng::Engine::get();
+  if (!e) {
+    warnAbout("popup", name, "is not registered: no engine exists");
+    return;
+  }
+  e->templates().registerBuilder(templateKey(name), std::move(builder));
 }
 
 PopupTemplate TemplateStore::templateFor(const std::string& name) {
   if (auto it = preloaded.find(name); it != preloaded.end() && it->second) return it->second;
   const std::string objectName = "Theme_" + name;
-  // Slots without a builder are skipped, as unused entries of the fixed array are empty.
-  for (const auto& slot : sceneTemplates)
-    if (slot.build && slot.objectName == objectName) return slot.build;
+  // Unused entries of the fixed array have an empty name and never match. A slot that has the name
+  // but no builder is a mistake in the scene's layout: it is reported and skipped, and the popup
+  // can still come from a later slot or from the registry.
+  for (const auto& slot : sceneTemplates) {
+    if (slot.objectName != objectName) continue;
+    if (slot.build) return slot.build;
+    warnAbout("popup", name, "has a template without a builder in the scene layout, which is skipped");
+  }
   return loadFromRegistry(name);
 }
 
@@ -73,11 +100,20 @@
   eng::Engine* e = eng::Engine::get();
   const std::string key = templateKey(name);
   if (!e || !e->templates().has(key)) return {};
-  // Holds a copy of the key and asks for the engine on each call, so the function depends on
-  // neither this store nor the caller's string.
-  return [key](eng::Node* parent) -> eng::NodePtr {
+  // Holds copies of the key and the name and asks for the engine on each call, so the function
+  // depends on neither this store nor the caller's string. It can run long after this lookup, so
+  // what was checked above may no longer hold by then.
+  return [key, name](eng::Node* parent) -> eng::NodePtr {
     eng::Engine* eng = eng::Engine::get();
-    return eng ? eng->templates().instantiate(key, parent) : nullptr;
+    if (!eng) {
+      warnAbout("popup", name, "is not built: no engine exists");
+      return nullptr;
+    }
+    // instantiate() logs an unknown key itself, so only a known template is reported here.
+    const bool known = eng->templates().has(key);
+    eng::NodePtr popup = eng->templates().instantiate(key, parent);
+    if (known && !popup) warnAbout("popup", name, "is not built: template '" + key + "' gave no node");
+    return popup;
   };
 }
 
@@ -86,7 +122,13 @@
 eng::Routine TemplateStore::preload(std::string name) {
   // The resource request completes on a later frame.
   co_await eng::nextFrame();
-  if (PopupTemplate t = loadFromRegistry(name)) preloaded[name] = std::move(t);
+  if (PopupTemplate t = loadFromRegistry(name)) {
+    preloaded[name] = std::move(t);
+    co_return;
+  }
+  // Not fatal: templateFor() searches the scene's layout and the registry again when the popup is
+  // opened. Nobody waits for this routine, so a misspelt name would otherwise leave no trace.
+  warnAbout("popup", name, "is not preloaded: the registry has no template '" + templateKey(name) + "'");
 }
 
 void TemplateStore::startPreload(const std::string& name) { startRoutine(preload(name)); }
@@ -134,10 +176,13 @@
 
 void TemplateStore::loadScene(const std::string& name) {
   eng::Engine* e = eng::Engine::get();
-  if (!e) return;
+  if (!e) {
+    warnAbout("scene", name, "is not loaded: no engine exists");
+    return;
+  }
   // An unknown name is logged and the current scene stays.
   if (!e->scenes().hasScene(name)) {
-    eng::log::warn("popup", "scene '" + name + "' does not exist");
+    warnAbout("scene", name, "does not exist");
     return;
   }
   e->scenes().load(name);
